The ticket clean-up, computer list and category flag tests mostly count rows, so some would still pass if a run kept the wrong row. They also do not check that the ticket clean-up leaves the head office alone, that a run after a failed one finishes the job, that a refused commit keeps the old computer list, or that category flags are skipped when 表示順 is missing. Please make the tests pin down which rows survive and cover these situations, so that a regression which loses or mixes up master data is caught. Existing checks must stay.

These tests guard three routines that delete or overwrite master data: KESHIKOMI, KoushinCollect and GiBuMstUp. For such routines the important question is which rows are left, and the present checks often answer only how many. I want the checks to name the survivors, and I want the situations around a run, such as a repeat, a failure or a missing column, to be covered as well.

The ticket test shows the weakness clearly. After the run it expects one row in チケットパターンマスタ and one in チケットパターンマスタ明細, without saying which. In the pattern lines, G1 is the row that the head office also holds and G2 is inserted only into the store file. If KESHIKOMI had its comparison reversed for that table, it would delete G1 and keep G2. The count would still be 1 and the present check would pass. With an added condition on 技術商品コード = 'G1', the same wrong run gives 0 and fails.

The same reasoning applies to the pattern master, where I ask for P1 by its code, and to チケットマスタ明細. For the ticket lines I ask for line 1 of T1 and line 1 of T'2 separately. The second is the interesting one, because that line is held by both sides while its product is gone from the store file. The header describes the four tables as compared independently, so the line has to outlive its product.

The computer list has a gap of the same shape. The first run is checked with a count of 2 for store 0000123456 and a count of 1 for O'BACK. If the earlier row OLD survived and REG-1 was not sent, the head office would hold OLD and O'BACK, and both checks would still give 2 and 1. Asking for REG-1 under this store's code, and for zero rows named OLD, turns that outcome into a failure.

The second half of that test empties the local list and checks that this store has no rows left at the head office. A delete without a store condition would satisfy that check, because it would also wipe store 0000999999. That store's row is checked after the first run but not after this one, where nothing is inserted and the delete does all the work. I therefore repeat the check there, expecting 1.

For the ticket masters I also want to state what must not change. KESHIKOMI trims the store file, so the head office should hold exactly the same rows before and after. Counting is a poor tool for that, whereas Snapshot on the world already returns every row as sorted text. Four tables are involved and several tests need the comparison, so I put the four snapshots behind one fixture helper, TicketMasters, which takes the connection. Repeating four before-and-after pairs in each test would hide the point and make it easy to forget a table.

With that helper a new case becomes short. T1 is on both sides, and T3, its line, pattern P3 and its pattern line are only at the head office. The store file must come out exactly as it went in, with one ticket row and three empty tables. This separates a clean-up from a synchronisation: if the routine ever began to copy missing rows down, the store file's snapshot would differ at once.

A repeated run is worth pinning too. Once the store file holds only rows that the head office has, a second KESHIKOMI should return 0 and leave the snapshot as it was. The log check after the first run stays where it is, and after the second run I expect the line 消しこみ処理 twice. That expected list has two elements, so it needs parentheses around it, because the macro would otherwise split it at the comma.

The error cases currently stop at the log line. In the ticket error test, the injected fault refuses the delete of T2, and the connection layer documents that a failed statement is not run. T2 must therefore still be in the store file. The fault covers one statement only, so the next run can go through, and it should return 0 and leave チケットマスタ empty. This shows that a failure costs a retry and does not leave the routine stuck.

I do the same for the failing insert in the computer list. After the fault on B, the existing test establishes that the head office is unchanged. A further run should then leave two rows for the store and none named OLD, which also shows that the failed transaction does not get in the way of the next one.

A refused commit is a different failure from a refused insert, because by then every statement has succeeded. The header says that KoushinCollect replaces the list in one head-office transaction, and InjectFault accepts the text "CommitTrans" and treats it as a commit that ends the transaction. I expect -1, an unchanged snapshot and one log line carrying the KoushinCollect tag. I check only the start of that line, because which statements follow the fault text in this case is a detail I would have to confirm in the routine first. I leave out a fault on the delete for a similar reason: the injection pattern is case-sensitive, and the exact wording of that statement would need checking.

GiBuMstUp is documented as setting every category, and only where the table has both columns. I use two categories, one with no FLG and 表示順 3, the other with FLG '0' and 表示順 5, and expect both to end at '1' and 999. Then I set FLG back to '0', drop 表示順 and run again. Both rows must keep '0' and the log must stay empty. An implementation that looked only for FLG would either change the rows or log a refused update, so either mistake is caught.

The category error test injects its fault with no category seeded, so it can only check the log text. I seed one row with 表示順 3 and confirm afterwards that it still has 3, since the refused update must not reach the table. The word-for-word log comparison stays exactly as it is.

All of this stays inside the tests, and no routine changes behaviour. Every case uses the existing Fixes fixture, so it runs for both the File and the Server kind. The expectations rest on the headers' descriptions and on what the present checks already establish. The one point to watch when running them is the drop of 表示順, which depends on the fixture schema having no index on that column; that is probably so, but it should be confirmed.

@@ -27,6 +27,15 @@
   void Both(const char* table, const Row& row) {
     w->Insert(w->file, S(table), row);
     w->Insert(w->head, S(table), row);
+  }
+  // Every row of the four ticket masters on one connection, table after table, for comparing a
+  // side before and after a run.
+  std::vector<std::vector<std::string>> TicketMasters(db::Connection& cn) {
+    std::vector<std::vector<std::string>> tables;
+    for (const char* table : {"チケットマスタ", "チケットマスタ明細", "チケットパターンマスタ", "チケットパターンマスタ明細"}) {
+      tables.push_back(w->Snapshot(cn, S(table)));
+    }
+    return tables;
   }
   std::unique_ptr<World> w;
 };
@@ -52,14 +61,27 @@
             {{S("チケットパターンコード"), Lit("P1")}, {S("NO"), Lit("1")}, {S("技術商品コード"), Lit("G1")}});
   w->Insert(w->file, S("チケットパターンマスタ明細"),
             {{S("チケットパターンコード"), Lit("P1")}, {S("NO"), Lit("2")}, {S("技術商品コード"), Lit("G2")}});
+  // The head office is only read, so its rows must come out as they went in.
+  const auto headBefore = TicketMasters(w->head);
   ASSERT_EQ(::stock_prepaid::KESHIKOMI(w->c()), 0);
   EXPECT_EQ(w->Count(w->file, S("チケットマスタ")), 1);
   EXPECT_EQ(w->Count(w->file, S("チケットマスタ"), S("チケットコード = 'T1'")), 1);
   EXPECT_EQ(w->Count(w->file, S("チケットマスタ明細")), 2);
   EXPECT_EQ(w->Count(w->file, S("チケットマスタ明細"), S("行No = '2'")), 0);
+  // The two lines left are those on both sides; the second one outlives its product.
+  EXPECT_EQ(w->Count(w->file, S("チケットマスタ明細"), S("チケットコード = 'T1' and 行No = '1'")), 1);
+  EXPECT_EQ(w->Count(w->file, S("チケットマスタ明細"), S("チケットコード = 'T''2' and 行No = '1'")), 1);
   EXPECT_EQ(w->Count(w->file, S("チケットパターンマスタ")), 1);
+  EXPECT_EQ(w->Count(w->file, S("チケットパターンマスタ"), S("チケットパターンコード = 'P1'")), 1);
   EXPECT_EQ(w->Count(w->file, S("チケットパターンマスタ明細")), 1);
+  EXPECT_EQ(w->Count(w->file, S("チケットパターンマスタ明細"), S("技術商品コード = 'G1'")), 1);
+  EXPECT_EQ(TicketMasters(w->head), headBefore);
   EXPECT_EQ(w->Log(), QStringList{S("消しこみ処理")});
+  // The head office holds all that is left, so a second run takes nothing more.
+  const auto left = TicketMasters(w->file);
+  ASSERT_EQ(::stock_prepaid::KESHIKOMI(w->c()), 0);
+  EXPECT_EQ(TicketMasters(w->file), left);
+  EXPECT_EQ(w->Log(), (QStringList{S("消しこみ処理"), S("消しこみ処理")}));
 }
 
 TEST_P(Fixes, TicketCleanUpWithEmptyTablesOnlyLogsItsLine) {
@@ -67,6 +89,24 @@
   // only its start line.
   w->c().cnHead.InjectFault(S("select"), 1, 100, db::FaultKind::GeneralFailure);
   ASSERT_EQ(::stock_prepaid::KESHIKOMI(w->c()), 0);
+  EXPECT_EQ(w->Log(), QStringList{S("消しこみ処理")});
+}
+
+TEST_P(Fixes, TicketCleanUpTakesNothingOverFromTheHeadOffice) {
+  // T1 is on both sides. Each of the four tables also has one row that only the head office holds.
+  Both("チケットマスタ", {{S("チケットコード"), Lit("T1")}});
+  w->Insert(w->head, S("チケットマスタ"), {{S("チケットコード"), Lit("T3")}});
+  w->Insert(w->head, S("チケットマスタ明細"),
+            {{S("チケットコード"), Lit("T3")}, {S("行No"), Lit("1")}, {S("チケットパターンコード"), Lit("P3")}});
+  w->Insert(w->head, S("チケットパターンマスタ"), {{S("チケットパターンコード"), Lit("P3")}});
+  w->Insert(w->head, S("チケットパターンマスタ明細"),
+            {{S("チケットパターンコード"), Lit("P3")}, {S("NO"), Lit("1")}, {S("技術商品コード"), Lit("G3")}});
+  const auto fileBefore = TicketMasters(w->file);
+  const auto headBefore = TicketMasters(w->head);
+  ASSERT_EQ(::stock_prepaid::KESHIKOMI(w->c()), 0);
+  // The run deletes and never copies, so neither side changes.
+  EXPECT_EQ(TicketMasters(w->file), fileBefore);
+  EXPECT_EQ(TicketMasters(w->head), headBefore);
   EXPECT_EQ(w->Log(), QStringList{S("消しこみ処理")});
 }
 
@@ -79,6 +119,10 @@
   const QStringList log = w->Log();
   ASSERT_EQ(log.size(), 2);
   EXPECT_EQ(log[1], S("TidepostPro(KESHIKOMI):[injected] general failuredelete from チケットマスタ where チケットコード = ''T2''"));
+  // The refused delete leaves T2 in place; the next run takes it away.
+  EXPECT_EQ(w->Count(w->file, S("チケットマスタ")), 1);
+  ASSERT_EQ(::stock_prepaid::KESHIKOMI(w->c()), 0);
+  EXPECT_EQ(w->Count(w->file, S("チケットマスタ")), 0);
 }
 
 TEST_P(Fixes, ComputerListIsReplaced) {
@@ -93,11 +137,16 @@
   EXPECT_EQ(w->Count(w->head, S("更新テーブル"), S("店舗コード = '0000123456'")), 2);
   EXPECT_EQ(w->Count(w->head, S("更新テーブル"), S("コンピュータ名 = 'O''BACK'")), 1);
   EXPECT_EQ(w->Count(w->head, S("更新テーブル"), S("店舗コード = '0000999999'")), 1);
+  // A count of two could still include OLD, so the names are checked as well.
+  EXPECT_EQ(w->Count(w->head, S("更新テーブル"), S("店舗コード = '0000123456' and コンピュータ名 = 'REG-1'")), 1);
+  EXPECT_EQ(w->Count(w->head, S("更新テーブル"), S("コンピュータ名 = 'OLD'")), 0);
   // With the local list emptied, a second run leaves this store no head-office rows, so an empty
   // list still clears the old ones.
   w->file.Execute(S("delete from 更新テーブル"));
   ASSERT_EQ(::stock_prepaid::KoushinCollect(w->c()), 0);
   EXPECT_EQ(w->Count(w->head, S("更新テーブル"), S("店舗コード = '0000123456'")), 0);
+  // Clearing this store's rows does not reach the other store's.
+  EXPECT_EQ(w->Count(w->head, S("更新テーブル"), S("店舗コード = '0000999999' and コンピュータ名 = 'X'")), 1);
 }
 
 TEST_P(Fixes, ComputerListFailureAfterTheDeleteKeepsTheHeadOffice) {
@@ -115,6 +164,23 @@
   // The line holds the read of the local list, then the failing insert.
   EXPECT_EQ(log[0], S("TidepostPro(KoushinCollect):[injected] general failureselect * from 更新テーブル"
                       "insert into 更新テーブル (店舗コード, コンピュータ名) values (''0000123456'', ''B'')"));
+  // The fault is spent, so the next run replaces OLD by A and B.
+  ASSERT_EQ(::stock_prepaid::KoushinCollect(w->c()), 0);
+  EXPECT_EQ(w->Count(w->head, S("更新テーブル"), S("店舗コード = '0000123456'")), 2);
+  EXPECT_EQ(w->Count(w->head, S("更新テーブル"), S("コンピュータ名 = 'OLD'")), 0);
+}
+
+TEST_P(Fixes, ComputerListRefusedCommitKeepsTheHeadOffice) {
+  w->Head(S("更新テーブル"), {{S("コンピュータ名"), Lit("OLD")}});
+  w->Insert(w->file, S("更新テーブル"), {{S("コンピュータ名"), Lit("A")}});
+  const auto before = w->Snapshot(w->head, S("更新テーブル"));
+  // No statement fails here; only the commit is refused, which must bring OLD back.
+  w->c().cnHead.InjectFault(S("CommitTrans"), 1, 1, db::FaultKind::GeneralFailure);
+  EXPECT_EQ(::stock_prepaid::KoushinCollect(w->c()), -1);
+  EXPECT_EQ(w->Snapshot(w->head, S("更新テーブル")), before);
+  const QStringList log = w->Log();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].startsWith(S("TidepostPro(KoushinCollect):")));
 }
 
 TEST_P(Fixes, CategoryFlagsAreSetWhereBothColumnsExist) {
@@ -132,11 +198,27 @@
   EXPECT_TRUE(w->Log().isEmpty());
 }
 
+TEST_P(Fixes, CategoryFlagsReachEveryCategoryAndNeedTheOrderColumn) {
+  w->Insert(w->Store(), S("技術分類マスタ"), {{S("分類コード"), Lit("1")}, {S("表示順"), S("3")}, {S("FLG"), kNullLit}});
+  w->Insert(w->Store(), S("技術分類マスタ"), {{S("分類コード"), Lit("2")}, {S("表示順"), S("5")}, {S("FLG"), Lit("0")}});
+  ::stock_prepaid::GiBuMstUp(w->c());
+  // Both categories are set, whatever they held before.
+  EXPECT_EQ(w->Count(w->Store(), S("技術分類マスタ"), S("FLG = '1' and 表示順 = 999")), 2);
+  w->Store().Execute(S("update 技術分類マスタ set FLG = '0'"));
+  // Without 表示順, FLG alone is not set and nothing is logged.
+  w->DropColumn(w->Store(), S("技術分類マスタ"), S("表示順"));
+  ::stock_prepaid::GiBuMstUp(w->c());
+  EXPECT_EQ(w->Count(w->Store(), S("技術分類マスタ"), S("FLG = '0'")), 2);
+  EXPECT_TRUE(w->Log().isEmpty());
+}
+
 TEST_P(Fixes, CategoryFlagsErrorLine) {
-  // GiBuMstUp's result is not checked; its failure shows only as this single log line.
+  w->Insert(w->Store(), S("技術分類マスタ"), {{S("分類コード"), Lit("1")}, {S("表示順"), S("3")}});
+  // GiBuMstUp returns nothing; its failure shows as this single log line and an unchanged row.
   w->StepStore().InjectFault(S("Update 技術分類マスタ"), 1, 1, db::FaultKind::GeneralFailure);
   ::stock_prepaid::GiBuMstUp(w->c());
   EXPECT_EQ(w->Log(), QStringList{S("TidepostPro(GiBuMstUp):[injected] general failureUpdate 技術分類マスタ Set FLG= ''1'', 表示順= 999")});
+  EXPECT_EQ(w->Count(w->Store(), S("技術分類マスタ"), S("表示順 = 3")), 1);
 }
 
 // KindName gives each instance a readable suffix.
